The trace of a failing seeded battle names the attacker, the defender and the seed, but those three do not identify the battle, because its draws also depend on what the process drew before it. Please make each seeded battle depend only on what its trace names, so that a failure can be played again on its own. Add a case showing that a battle repeated from its seed sends the same result codes and leaves the same record.

The loop calls `SeedRandom(seed)` just before `Start`, and the trace prints that seed next to the two group ids. This suggests that the three values are enough to play the battle again, but they are not. `SeedRandom` only sets the R250 index to the seed modulo 250 and keeps the 250 words as they are. Every draw changes one or more of those words, so a battle also depends on all the battles and tests that ran before it in the process.

Take seed 1 for two different pairs of groups. Under the present lines both battles start at index 1, but the second one starts on words that the first has already changed. If the second fails and I run that pair alone with seed 1, it gets other words and probably plays differently. With the new helper, both battles start at index 1 on the words from `R250StartWords`, whatever ran earlier. Running the pair alone then gives the draws of the full run.

`SetRandomState` takes an index and a word table, so it does what I need in one call. It refuses a table whose words are all zero, and I check its answer so that a refusal cannot silently leave the old state in place. The game has a second shared generator behind `RandomModulo`. I have not confirmed that a battle draws from it, but seeding it with `SeedRandomModulo` costs one line and removes the question. Capturing the state before each battle and printing it on failure would also work, but a message with 250 words is much harder to use than one seed.

The existing battles get different draws from now on. I accept this because their draws already depend on which tests ran earlier, so the loop's checks cannot rest on one particular sequence. There is a small loss of variety: neighbouring seeds start one place apart in the same table, so their early draws are related. The modulo in the index also means that seeds 1 and 251 share an R250 start. The loop still covers many pairs of groups, and I think being able to repeat a failure is worth more than the drifting words.

The new case should pin down the promise itself. For each pair of different groups whose attacker is a stack, it plays the battle twice from seed 1, each time on a new sample scenario. The first run moves both generators, so the second matches only if the seeding really restores them. I compare the result codes in order, which shows a different course of the battle, and the final records through the `operator==` of `CBattleState`, which compares field by field and ignores padding. Each run must also finish within 5000 steps, so two unfinished battles cannot pass as equal.

This comparison assumes that nothing besides the two generators and the map affects a battle. That is probably so, since both generator states go into saved games precisely so that a loaded game continues the same sequences. The helper is used by both tests, so the new case checks the same seeding that the long run relies on. The opening comment also needs a sentence on what a seed now means.

@@ -1,6 +1,8 @@
 // Whole battles between the sample scenario's groups on the shared generator, seeded: every battle
 // without a human-owned side ends by round BAT_ROUND + 2, the record's invariants hold after every
 // step and the record written after every step reads back equal and writes the same bytes again.
+// A battle depends on its two groups and its seed alone, so the trace of a failure is enough to
+// play it again.
 #include "BattleFlowFixture.h"
 
 #include "GlobalData/CGlobalData.h"
@@ -12,6 +14,17 @@
 #include <cstring>
 
 namespace battletest {
+
+namespace {
+
+// Both shared generators as the seed alone gives them. SeedRandom would keep the words that earlier
+// battles have changed, so the start words are put back too.
+void SeedGenerators(uint32_t seed) {
+    EXPECT_TRUE(SetRandomState(seed, R250StartWords()));
+    SeedRandomModulo(seed);
+}
+
+} // namespace
 
 TEST_F(BattleFlowTest, SeededBattlesBetweenSampleGroupsEndInTime) {
     m_scope.reset();
@@ -28,7 +41,7 @@
                              defender.ToString().c_str() + ", seed " + std::to_string(seed));
                 m_map = s_world->SampleScenario();
                 m_sender.results.clear();
-                SeedRandom(seed);
+                SeedGenerators(seed);
                 Start(attacker, defender);
                 CBattleDriver driver(m_map.get(), m_state, m_sender);
                 bool over = false;
@@ -50,4 +63,31 @@
             }
 }
 
+TEST_F(BattleFlowTest, SeededBattleRepeatsFromItsSeed) {
+    m_scope.reset();
+    const std::vector<CNorvastID> groups =
+        kytest::ComputerBattleGroups(m_map.get(), {kIdTypeStack, kIdTypeFortification, kIdTypeRuin});
+    ASSERT_GE(groups.size(), 2u);
+    for (const CNorvastID& attacker : groups)
+        for (const CNorvastID& defender : groups) {
+            if (attacker == defender || attacker.GetType() != kIdTypeStack) continue;
+            SCOPED_TRACE(std::string(attacker.ToString().c_str()) + " against " +
+                         defender.ToString().c_str());
+            std::vector<int> codes[2];
+            CBattleState ends[2];
+            for (int run = 0; run < 2; ++run) {
+                m_map = s_world->SampleScenario();
+                m_sender.results.clear();
+                SeedGenerators(1);
+                Start(attacker, defender);
+                CBattleDriver driver(m_map.get(), m_state, m_sender);
+                ASSERT_TRUE(driver.Run(5000));
+                codes[run] = m_sender.Codes();
+                ends[run] = m_state;
+            }
+            EXPECT_EQ(codes[0], codes[1]);
+            EXPECT_TRUE(ends[0] == ends[1]);
+        }
+}
+
 } // namespace battletest
